Several tests of the package walk repeat the same scaffolding: the Downloads path and the 2 MB allocation for each package file, loops that write numbered RPM files, a walk run on another thread under a time limit, and the pair of texts an uninstalled Debian package must keep. The repetition hides what each test is about, and a changed text or set-up must be corrected in several places. State these things once for the walk tests, keeping the same files, time limits, failure messages and expected texts, so that each test shows only what is particular to it.

The walk tests are about what the scanner says of package files in Downloads, but much of their text is set-up. The first test writes four package files, and each call carries the `home/Downloads/` prefix and the `2 * MB` allocation. The test with the `bombs` vector does the same for its hostile packages and for `tool_1.0_amd64.deb`. Only the name and the bytes differ from call to call, and those are the parts a reader needs to see.

The same thing happens at the other end of the tests. Two loops, one over `other_2.0_amd64.deb` and `fake.deb` and one over `bombs`, look up an item and compare `whatItIs` and `lossIfDeleted` with the same two sentences. If the wording for a Debian package changes, both loops have to follow, and nothing in them says that they mean the same thing: the item is described, and no claim is made that it is installed.

The third repetition is the walk with a time limit. The `bombs` test and the Stop test both start `walkHome()` through `std::async`, compare `wait_for` with `std::future_status::ready`, and then call `get()`. They differ only in the limit, 60 seconds against 30, and in the message printed when the walk is late.

I put the shared parts into the `PackageWalk` fixture and not into the anonymous namespace next to `writeBytes`. The path they hide is that of the fixture's own home folder, and they write into its `tmp`. A free function would need `tmp` passed again at each call, which brings back part of the noise. `writeBytes` stays as it is, and the new `download` member simply calls it with the prefix in front of the name.

`download` takes the allocation as a defaulted third parameter, `2 * MB`, because that is the value most of the present calls pass. Two tests depend on small files instead: they write their packages with no allocation argument, so `writeBytes` gets its own default. Those cases now pass 0 explicitly, which the default of `writeBytes` probably already is. The size then stands out where it is unusual. The function returns the path, since one test keeps it in `deb`.

The numbered RPM files need care with their bounds. One loop runs from 0 while `i <= DiskKnowledge::kPackagesPerQuery`, so it writes one file more than that constant; the constant is 200, so it writes 201 files, `app0.rpm` to `app200.rpm`. `downloadRpms` counts with `i < count`, so the call must pass `kPackagesPerQuery + 1`, and with 201 it writes exactly the same names. The other loop uses `i < 1000`, so passing 1000 gives `app0.rpm` to `app999.rpm`, as it does now. Dropping the extra one in the first case would be the easy mistake, because 200 names fit in one run of the tool and the test would quietly ask less.

For a single file, `tool_1.0_amd64.deb` shows the equivalence. Today the call hands `writeBytes` the relative path `home/Downloads/tool_1.0_amd64.deb`, the bytes of `debOf(controlFor("tool"))` and 2,000,000 bytes to allocate. With `download("tool_1.0_amd64.deb", debOf(controlFor("tool")))` the prefix is joined to the name and the default supplies the same allocation, so the same three values arrive.

The time-limited walk has one real difference. `ASSERT_EQ` returns from the function it stands in, so GoogleTest allows it only in functions returning void, and `walkWithin` has to return a `WalkResult`. I use `EXPECT_EQ` there. A late walk still fails the test with the same message, but the test then goes on to its remaining checks instead of leaving at once.

That does not make a late run wait longer for the walk itself. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished, so leaving the test through `ASSERT_EQ` already waits for the walk. Calling `get()` after the failed expectation waits for the same end. The alternative was an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which is more text than the duplication it would remove.

Passing the scanner by reference is safe for the same reason. The lambda captures it by reference, and `walkWithin` does not return before the walk has finished, so neither the scanner nor the callbacks the test sets on it can be gone while the other thread uses them. The limit is a `std::chrono::seconds`, so the `60s` and `30s` literals convert without a cast.

The shared text check is called `expectNotSaidInstalled` after what it means, and it names the item through `item.name` on failure. The loops print their own `name` today, and `installer` returns the item whose name equals the one asked for, so the output still names the same file. For `fake.deb`, both forms compare `whatItIs` with "A Debian / Ubuntu installer package." and `lossIfDeleted` with "The installer only; installed software stays.", and both print `fake.deb` when one of them differs.

No new test is needed, because the behaviour under test does not move. What must stay pinned is already in these tests: the number of installers found, the texts of the uninstalled packages and the limits on the walk. The count of `bombs.size() + 1` installers would catch a file saved under a wrong path or below the size floor, and the 1000 installers expected after Stop would catch a wrong count of RPM files.

@@ -496,6 +496,36 @@
         throw std::logic_error("no installer " + name);
     }
 
+    // Saves `bytes` as a file in Downloads and returns its path. By default the
+    // file is allocated past the archive floor of makeScanner().
+    std::string download(const std::string& name, const std::string& bytes, std::int64_t allocate = 2 * MB) {
+        return writeBytes(tmp, "home/Downloads/" + name, bytes, allocate);
+    }
+
+    // Saves `count` small RPM files, app0.rpm and on, each holding the package
+    // it is named after.
+    void downloadRpms(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string package = "app" + std::to_string(i);
+            download(package + ".rpm", rpmOf(package), 0);
+        }
+    }
+
+    // The result of a walk on a thread of its own. The test fails with `late`
+    // when the walk has not ended within `limit`.
+    static DiskScanner::WalkResult walkWithin(DiskScanner& scanner, std::chrono::seconds limit, const char* late) {
+        auto walk = std::async(std::launch::async, [&] { return scanner.walkHome(); });
+        EXPECT_EQ(walk.wait_for(limit), std::future_status::ready) << late;
+        return walk.get();
+    }
+
+    // A Debian package file described as such, with no claim that its package
+    // is installed.
+    static void expectNotSaidInstalled(const CleanItem& item) {
+        EXPECT_EQ(item.whatItIs, "A Debian / Ubuntu installer package.") << item.name;
+        EXPECT_EQ(item.lossIfDeleted, "The installer only; installed software stays.") << item.name;
+    }
+
     TempFolder tmp;
     std::string home;
     FakeTools tools;
@@ -503,10 +533,10 @@
 };
 
 TEST_F(PackageWalk, InstalledPackagesAreSaidSoAndTheRestStayAsDescribed) {
-    writeBytes(tmp, "home/Downloads/tool_1.0_amd64.deb", debOf(controlFor("tool")), 2 * MB);
-    writeBytes(tmp, "home/Downloads/other_2.0_amd64.deb", debOf(controlFor("other")), 2 * MB);
-    writeBytes(tmp, "home/Downloads/app-1.0.x86_64.rpm", rpmOf("app"), 2 * MB);
-    writeBytes(tmp, "home/Downloads/fake.deb", "not a package", 2 * MB);
+    download("tool_1.0_amd64.deb", debOf(controlFor("tool")));
+    download("other_2.0_amd64.deb", debOf(controlFor("other")));
+    download("app-1.0.x86_64.rpm", rpmOf("app"));
+    download("fake.deb", "not a package");
     tmp.allocateFile("home/Downloads/App.snap", 2 * MB);
     tmp.allocateFile("home/Downloads/Editor.AppImage", 4 * MB);
     tools.answers["/fake/dpkg-query"] = answer(1, "tool\tinstall ok installed\n");
@@ -527,11 +557,7 @@
     EXPECT_EQ(app.kind, "RPM package");
     EXPECT_THAT(app.whatItIs, EndsWith(" Holds the package app, which is already installed."));
 
-    for (const char* name : {"other_2.0_amd64.deb", "fake.deb"}) {
-        const CleanItem& item = installer(result, name);
-        EXPECT_EQ(item.whatItIs, "A Debian / Ubuntu installer package.") << name;
-        EXPECT_EQ(item.lossIfDeleted, "The installer only; installed software stays.") << name;
-    }
+    for (const char* name : {"other_2.0_amd64.deb", "fake.deb"}) expectNotSaidInstalled(installer(result, name));
     EXPECT_EQ(installer(result, "App.snap").kind, "Snap package");
 
     ASSERT_EQ(result.large.size(), 1u);
@@ -545,7 +571,7 @@
 }
 
 TEST_F(PackageWalk, NoToolNoClaimAndNothingAskedWithoutReason) {
-    const std::string deb = writeBytes(tmp, "home/Downloads/tool_1.0_amd64.deb", debOf(controlFor("tool")), 2 * MB);
+    const std::string deb = download("tool_1.0_amd64.deb", debOf(controlFor("tool")));
     {
         // The real runner, on tools that do not exist.
         DiskScanner scanner = makeScanner();
@@ -582,27 +608,18 @@
     std::vector<std::string> bombs;
     for (const Compression c : kCompressions) {
         bombs.push_back(std::string("bomb-") + compressionName(c) + ".deb");
-        writeBytes(tmp, "home/Downloads/" + bombs.back(),
-                   debAround(zeroFilledControlArchive(c, 16 * MiB, 64, "bomb"), c), 2 * MB);
+        download(bombs.back(), debAround(zeroFilledControlArchive(c, 16 * MiB, 64, "bomb"), c));
     }
     bombs.push_back("bomb-layered.deb");
-    writeBytes(
-        tmp, "home/Downloads/" + bombs.back(),
-        debAround(layeredControlArchive(Compression::zstd, Compression::gzip, 16 * MiB, 64, "bomb"), Compression::zstd),
-        2 * MB);
-    writeBytes(tmp, "home/Downloads/tool_1.0_amd64.deb", debOf(controlFor("tool")), 2 * MB);
+    download(bombs.back(), debAround(layeredControlArchive(Compression::zstd, Compression::gzip, 16 * MiB, 64, "bomb"),
+                                     Compression::zstd));
+    download("tool_1.0_amd64.deb", debOf(controlFor("tool")));
     tools.answers["/fake/dpkg-query"] = answer(0, "bomb\tinstall ok installed\ntool\tinstall ok installed\n");
 
     DiskScanner scanner = makeScanner();
-    auto walk = std::async(std::launch::async, [&] { return scanner.walkHome(); });
-    ASSERT_EQ(walk.wait_for(60s), std::future_status::ready) << "the walk is still reading the packages";
-    const DiskScanner::WalkResult result = walk.get();
+    const DiskScanner::WalkResult result = walkWithin(scanner, 60s, "the walk is still reading the packages");
     ASSERT_EQ(result.installers.size(), bombs.size() + 1);
-    for (const std::string& name : bombs) {
-        const CleanItem& bomb = installer(result, name);
-        EXPECT_EQ(bomb.whatItIs, "A Debian / Ubuntu installer package.") << name;
-        EXPECT_EQ(bomb.lossIfDeleted, "The installer only; installed software stays.") << name;
-    }
+    for (const std::string& name : bombs) expectNotSaidInstalled(installer(result, name));
     EXPECT_THAT(installer(result, "tool_1.0_amd64.deb").whatItIs, HasSubstr("already installed"));
     ASSERT_EQ(tools.calls.size(), 1u);
     EXPECT_THAT(tools.calls[0].arguments, ElementsAre("--show", ::testing::_, "tool"));
@@ -612,9 +629,8 @@
 // all, however many package files there are: 201 RPM files and a Debian
 // package were three limits, one per run of a tool.
 TEST_F(PackageWalk, ToolsThatNeverAnswerGetOneTimeLimitForTheWholeScan) {
-    for (std::size_t i = 0; i <= DiskKnowledge::kPackagesPerQuery; ++i)
-        writeBytes(tmp, "home/Downloads/app" + std::to_string(i) + ".rpm", rpmOf("app" + std::to_string(i)));
-    writeBytes(tmp, "home/Downloads/tool_1.0_amd64.deb", debOf(controlFor("tool")));
+    downloadRpms(DiskKnowledge::kPackagesPerQuery + 1);
+    download("tool_1.0_amd64.deb", debOf(controlFor("tool")), 0);
     const std::string hangs = script(tmp, "hangs", "exec sleep 60");
 
     DiskScanner scanner = makeScanner(true);
@@ -637,8 +653,7 @@
 // Stop pressed while a tool that never answers runs ends the run and the
 // walk, where it used to wait for the tool's limit once per 200 names.
 TEST_F(PackageWalk, StopEndsAToolThatNeverAnswers) {
-    for (int i = 0; i < 1000; ++i)
-        writeBytes(tmp, "home/Downloads/app" + std::to_string(i) + ".rpm", rpmOf("app" + std::to_string(i)));
+    downloadRpms(1000);
     const std::string hangs = script(tmp, "hangs", "exec sleep 60");
 
     DiskScanner scanner = makeScanner(true);
@@ -650,9 +665,7 @@
     };
     // Stop is pressed a moment after the question is put.
     scanner.isCancelled = [&] { return asking && Clock::now() > *asking + 300ms; };
-    auto walk = std::async(std::launch::async, [&] { return scanner.walkHome(); });
-    ASSERT_EQ(walk.wait_for(30s), std::future_status::ready) << "Stop did not end the tool's run";
-    const DiskScanner::WalkResult result = walk.get();
+    const DiskScanner::WalkResult result = walkWithin(scanner, 30s, "Stop did not end the tool's run");
     EXPECT_TRUE(asking.has_value());
     EXPECT_EQ(result.installers.size(), 1000u);
 }
